When the lip-sync layout test fails, it often does not say why. If the component refuses a call while the speech is fed through it, the refusal is ignored and only shows up later as missing or different keys. A missing entry point or a failed espeak-ng run gives a bare comparison, and keys that differ are printed as raw bytes. A failure should name the refused call and where in the speech it happened, give the reason the set-up stopped, and show differing keys in readable form. What the test accepts today must still pass.

The test drives the component block by block, as the host does: Configure, two SetSetting calls, Process, GetResult and then GetVisemes. At present the loop throws away the return value of all of these. The component's contract is that an operation returns 1 on success and 0 when it refuses its input or is not initialised, so the information that explains a failure is available at the exact point where it is dropped.

The effect is easiest to see with one refused call. Suppose Process returns 0 for the block that starts at sample 3200. Today the code goes on to GetResult, where handle probably stays 0, and `continue` moves to the next block. The keys of that block are simply absent, and the first complaint comes from a later comparison of sizes or keys. With the return value checked, the same run reports "Process refused, in the block from sample 3200", which points straight at the cause.

I need a way to check several calls without repeating the message, and to stop at the first refusal. The ASSERT macros are not an option in this loop, because they return without a value and the function has to return its vector of keys. Plain EXPECT_EQ on each call would compile, but a component that refuses everything would then fail several times per block for the whole speech. A small local lambda, `took`, fits better: it records the failure with the name of the call and the value of `first`, and tells the loop whether to go on.

On a refusal I clear `keys` and break out of the loop, rather than returning on the spot. Breaking keeps the single exit of the function, so whatever clean-up follows the loop still runs. Clearing matters because a partial list looks like a real result: comparing it with a complete one would add mismatches that say nothing new. An empty list is something the test can recognise at once as having no keys.

GetResult needs more care than the others. A handle of 0 is a legitimate answer meaning that there are no keys, and the loop already skips such a block. The contract does not say outright which value GetResult returns in that case, so I do not want the test to insist on 1 there. I keep its return value in `got` and check it only once the handle is known to be non-zero, together with the return value of GetVisemes. That way the new checks rest only on what the component promises.

The set-up has the same weakness in a different form. Both dlsym calls run first and both pointers are compared with nullptr afterwards, with no message. Adding dlerror to those two assertions where they stand would not be reliable, because it describes the most recent dynamic-linking call: if the first lookup failed and the second succeeded, the reason for the first would already be gone. Each pointer therefore has to be asserted directly after its own lookup, with dlerror in the message.

The speech is the other thing that can go wrong before the test starts. Speak returns an empty vector when espeak-ng fails or its file cannot be read, and the present assertion then reports only that 0 is not greater than 16000. I separate the two situations. An empty vector gets a message naming espeak-ng, and a vector that is merely too short gets a message saying that more than a second is needed, since 16000 samples at 16000 Hz are exactly one second. The limit itself stays the same.

Key has an equality operator but no output operator, so GoogleTest falls back to printing the object as bytes. A key with viseme 11, start 120, end 180 and weight 80 appears today as a 16-byte object in hexadecimal. With a stream operator on Key it appears as "viseme 11, 120 to 180 ms, weight 80". The operator only affects messages, so existing comparisons of keys give the same verdict as before, and they become readable without being touched.

Two of the later checks still hide the key that matters. The muted check wraps std::all_of in EXPECT_TRUE, so a failure says only that the result is false. The trace check compares two whole vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further on could be left out. I compare key by key in both places and put the index in the message. For the trace check the sizes must be asserted first, which keeps the comparison as strict as vector equality and the indexing valid.

Since this is itself a test, the thing to confirm is that it still passes against the component as it stands, which follows if the component answers valid calls with 1 as its contract says. The new messages can be tried by hand, for instance by passing a block length of 101 to Configure, which is above its limit of 100. That should give one refusal for that run, named Configure, in the block from sample 0, and no keys from it.

@@ -22,6 +22,11 @@
     int end;
     int weight;
     bool operator==(const Key&) const = default;
+    // So that a failed comparison shows the key rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+        return out << "viseme " << key.viseme << ", " << key.start << " to " << key.end
+                   << " ms, weight " << key.weight;
+    }
 };
 
 // The names' numbers: 1 + the position in the component's list of names.
@@ -41,16 +46,18 @@
     void SetUp() override {
         module_ = ::dlopen(ZO_BUILD_DIR "/lib/ZoSyncRTPlug.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << ::dlerror();
+        // dlerror tells of the latest call only, so each look-up is checked at once.
         create_ = reinterpret_cast<decltype(create_)>(::dlsym(module_, "ZoSyncRTPlug_Create"));
+        ASSERT_NE(create_, nullptr) << ::dlerror();
         destroy_ = reinterpret_cast<decltype(destroy_)>(::dlsym(module_, "ZoSyncRTPlug_Destroy"));
-        ASSERT_NE(create_, nullptr);
-        ASSERT_NE(destroy_, nullptr);
+        ASSERT_NE(destroy_, nullptr) << ::dlerror();
         const auto folder = std::filesystem::path(::testing::TempDir()) /
                             ("plug-layout-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         speech_ = testing::Speak("Papa, open the door.", folder.string(), 16000);
         std::filesystem::remove_all(folder);
-        ASSERT_GT(speech_.size(), 16000u);
+        ASSERT_FALSE(speech_.empty()) << "espeak-ng failed or wrote no sound that can be read";
+        ASSERT_GT(speech_.size(), 16000u) << "the test needs more than a second of speech";
     }
     void TearDown() override {
         if (module_ != nullptr) {
@@ -75,18 +82,30 @@
                                             std::min(first + block.size(), speech_.size())),
                       block.begin());
             const std::int32_t weight = 100, range = -15;
-            plug->Configure(100, 64000, 65537);
-            plug->SetSetting(0, &weight, 4);
-            plug->SetSetting(3, &range, 4);
-            plug->Process(block.data(), 3200);
+            // A refused call fails the test, ends this run and leaves no keys.
+            const auto took = [&](const char* call, int answer) {
+                EXPECT_EQ(answer, 1) << call << " refused, in the block from sample " << first;
+                return answer == 1;
+            };
+            if (!took("Configure", plug->Configure(100, 64000, 65537)) ||
+                !took("SetSetting(0)", plug->SetSetting(0, &weight, 4)) ||
+                !took("SetSetting(3)", plug->SetSetting(3, &range, 4)) ||
+                !took("Process", plug->Process(block.data(), 3200))) {
+                keys.clear();
+                break;
+            }
             std::uint32_t handle = 0;
-            plug->GetResult(&handle);
+            const int got = plug->GetResult(&handle);
             if (handle == 0) {
                 continue;
             }
             std::memset(list.get(), 0, CZoSyncRTPlug::kListBytes);
             void* pointer = list.get();
-            plug->GetVisemes(handle, &pointer, Lookup);
+            if (!took("GetResult", got) ||
+                !took("GetVisemes", plug->GetVisemes(handle, &pointer, Lookup))) {
+                keys.clear();
+                break;
+            }
             std::uint16_t count = 0;
             std::memcpy(&count, list.get() + CZoSyncRTPlug::kCountOffset, 2);
             for (int r = 0; r < count; ++r) {
@@ -131,14 +150,19 @@
     // Word 3: no input gain, no voice: the lips stay shut.
     const auto muted = KeysWith({0, 0, 0, 1});
     EXPECT_FALSE(muted.empty());
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(),
-                            [](const Key& k) { return k.viseme == Lookup("sil"); }));
+    for (std::size_t i = 0; i < muted.size(); ++i) {
+        EXPECT_EQ(muted[i].viseme, Lookup("sil")) << "key " << i << ": " << muted[i];
+    }
     // Word 5: without merging there is a key per 10 ms step.
     const auto steps = KeysWith({0, 65536, 0, 0});
     EXPECT_GE(steps.size(), speech_.size() / 160 - 10);
     EXPECT_GT(steps.size(), host.size());
     // Word 4 only traces: the keys stay the same.
-    EXPECT_EQ(KeysWith({0, 65536, 1, 1}), host);
+    const auto traced = KeysWith({0, 65536, 1, 1});
+    ASSERT_EQ(traced.size(), host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        EXPECT_EQ(traced[i], host[i]) << "key " << i;
+    }
 }
 
 }  // namespace
